When a service's probe fails unexpectedly, its choice does not always end properly. If a probe that records its own choice throws, or a choosing probe throws something other than a standard exception, the service stays undecided. Nothing then says it is unavailable, and nothing asks it again. An exception while a probe's worker is being started leaves the choice open, so the pane keeps loading. A held start that throws a non-standard exception stops the held starts after it. Such a failure should count as the service not answering, with the thrown text as the reason and logged that way, and should hold up no other start.

Each service's choice is supposed to end in one of three outcomes: the machine's service, the simulated device, or unavailable with a reason. The rest of the program relies on that. The runner asks whether a pane still waits and then whether it is unavailable, and a service is asked again only while it is recorded as unavailable. A choice that closes without an outcome falls between those checks: the pane no longer waits, and nothing says the service is absent.

`run_choice` lets that happen in two ways. When `probe.choose` is null, it calls `probe.body()` with no handler around it and records `Outcome::machine` on the next line. If the body throws, that line is never reached. When `probe.choose` is set, the call is guarded, but only by `catch (const std::exception& e)`, so anything else that is thrown leaves `run_choice` before any outcome is recorded.

The exception then reaches the wrapper in `spawn_probe`, which does catch everything. It logs "backend probe failed" and calls `close_choice`, but it records no outcome. So the choice closes while the service is still undecided, and the only trace is one line in the log.

Take a probe with a body that throws `std::runtime_error("no account files")`. Today `record` is skipped, the wrapper logs the text, and the outcome stays what it was, which at start is undecided. With the new code, `answer_of` returns an unexpected value holding "no account files". Both conditions that begin with `found &&` are false, so control reaches the branches that handle a missing answer, the same ones a probe reaches when it returns an error itself.

As a second example, take a `choose` that throws the integer 7. Today the `std::exception` handler does not match, and the service again ends undecided. With the new code, `thrown_text` gives "unknown error" and that becomes the reason. This is the wording the probe wrapper already uses for such a throw, so the vocabulary stays the same.

I considered recording the failure in the wrapper inside `spawn_probe`, because it already catches everything. But the wrapper records nothing when a probe succeeds, and it also serves probes handed directly to `start_probe`, whose outcome is their own business. It does not know about the simulated device either, where a probe that does not answer should leave the device serving. `run_choice` has both the probe and the `simulated_device` flag, so the decision belongs there.

Putting both kinds of probe through one helper gives them the same failure path. `answer_of` calls `choose` if there is one; otherwise it runs the body and returns an empty name. The empty name must not be logged as if it were a service, so `run_choice` first checks for an answer with `probe.choose == nullptr` and only records `Outcome::machine`. That is exactly what a body that ends normally gets today. A named answer still goes through the comparison with `kSimulatedDevice` as before.

The second weakness is starting the worker. `spawn_probe` is called for a choice that is already open, and it handles `workers::spawn` returning false by running the body in place. It does not handle an exception from that statement or from the allocation before it. In that case nobody closes the choice, and a pane that reads the service keeps showing its loading state. The second `pthread_sigmask` call is skipped too, so the calling thread is left with SIGTERM and SIGINT blocked.

An exception here should mean the same as false: no worker started, so the probe runs here. I considered only closing the choice and rethrowing, but that would close it with no outcome, which is the very state I want to remove. Running the probe in place gives a real answer, and it already is what happens when a thread cannot be had. The handler sits between the two mask calls, so the saved mask is restored before the probe runs on the caller's thread.

To make this work, the wrapper becomes a plain function, `run_probe`, that takes the name and the probe by reference. The worker gets its own copies, and the originals stay valid for a run in place. That also removes the need for the shared body, whose job was to survive a failed spawn. Copying is possible because the probe is a `std::function`. The cost is one extra copy of a small callable per probe, which does not matter here.

One assumption deserves a check. If `workers::spawn` could throw after its thread was already running, the probe would run twice. Its contract is to return false when no thread could be started, and building the worker's name and callable happens before the call, so a throw most likely means that nothing started. I would still confirm that in its implementation.

`start_held` has the same narrow handler as `choose`. It catches `std::exception` around each `start()`, so a start that throws anything else leaves the loop, and the starts after it in the list do not run. If one of those was a held probe, its choice was opened when it was held, and it stays open. Catching everything there, with `thrown_text` for the log, keeps the loop going. The message "held start failed" stays as it is.

Some log output changes. A throwing body no longer produces "backend probe failed" from this path; it is reported by `run_choice` in the same way as a service that gave no answer. That is more accurate, because the pane and the log then agree. The old message remains for probes that throw inside `run_probe` directly. A worker whose start throws gets its own warning, "probe worker not started", which is distinct because the probe itself has not failed.

Tests should pin the outcomes. With `simulated_device` false, a body that throws a runtime error should leave its service unavailable with that error's text, and a `choose` that throws an integer should leave it unavailable with "unknown error". With `simulated_device` true, the same probes should end as simulated. A body that returns normally should still be recorded as the machine's. For `start_held`, holding a start that throws an integer followed by one that sets a flag should find the flag set. The failing worker start is harder to provoke from outside, so I would settle that path by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,18 @@
   return c;
 }
 
+// What the exception being handled says, for a reason or a log event; only for use in a
+// `catch (...)`.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 bool any_open(const Choices& c, std::span<const Backend> backends) {
   for (const Backend b : backends) {
     if (c.open[static_cast<std::size_t>(b)] > 0) return true;
@@ -260,19 +273,21 @@
 
 namespace {
 
+// Runs `probe` where it stands and closes its choice (or the question asked `beside` a drawn pane)
+// when the probe ends, whether it returned or threw.
+void run_probe(Backend backend, const std::string& name, const std::function<void()>& probe, bool beside) {
+  try {
+    probe();
+  } catch (...) {
+    base::log::warn("backend probe failed", {.op = "choose-backends", .error = thrown_text(), .subject = name});
+  }
+  close_choice(backend, beside);
+}
+
 // Runs `probe` on a worker of its own for a choice already open (or a question asked `beside` a
-// drawn pane), and closes it when the probe ends.
+// drawn pane), and closes it when the probe ends. When no worker can be started, whether `spawn`
+// says so or something throws, the probe runs here, so that its choice does not stay open.
 void spawn_probe(Backend backend, std::string name, std::function<void()> probe, bool beside = false) {
-  auto body = [backend, name, probe = std::move(probe), beside] {
-    try {
-      probe();
-    } catch (const std::exception& e) {
-      base::log::warn("backend probe failed", {.op = "choose-backends", .error = e.what(), .subject = name});
-    } catch (...) {
-      base::log::warn("backend probe failed", {.op = "choose-backends", .error = "unknown error", .subject = name});
-    }
-    close_choice(backend, beside);
-  };
   // Probes start before the launcher takes the stop signals for a thread of its own; a probe
   // thread leaves them to that thread, as every later thread does.
   sigset_t stop_signals;
@@ -281,10 +296,17 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   (void)pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
-  auto shared_body = std::make_shared<decltype(body)>(std::move(body));
-  const bool started = workers::spawn("probe-" + name, [shared_body] { (*shared_body)(); });
+  bool started = false;
+  try {
+    // The worker takes copies: the name and the probe stay whole here for a run in its place.
+    started = workers::spawn("probe-" + name, [backend, name, probe, beside] {
+      run_probe(backend, name, probe, beside);
+    });
+  } catch (...) {
+    base::log::warn("probe worker not started", {.op = "choose-backends", .error = thrown_text(), .subject = name});
+  }
   (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) (*shared_body)();
+  if (!started) run_probe(backend, name, probe, beside);
 }
 
 }  // namespace
@@ -348,19 +370,28 @@
   return true;
 }
 
+namespace {
+
+// Puts the probe's question and gives what it answered. Whatever the probe throws is its reason
+// for no answer, so that the choice does not end undecided.
+Found answer_of(const Probe& probe) {
+  try {
+    if (probe.choose != nullptr) return probe.choose();
+    // A body logs its own choice: once it has ended it counts as answered, under no name.
+    if (probe.body != nullptr) probe.body();
+    return std::string();
+  } catch (...) {
+    return std::unexpected(thrown_text());
+  }
+}
+
+}  // namespace
+
 void run_choice(const Probe& probe, bool simulated_device) {
-  if (probe.choose == nullptr) {
-    if (probe.body != nullptr) probe.body();
+  const Found found = answer_of(probe);
+  if (found && probe.choose == nullptr) {
     record(probe.backend, Outcome::machine);
-    return;
-  }
-  Found found;
-  try {
-    found = probe.choose();
-  } catch (const std::exception& e) {
-    found = std::unexpected(std::string(e.what()));
-  }
-  if (found && *found == kSimulatedDevice) {
+  } else if (found && *found == kSimulatedDevice) {
     record(probe.backend, Outcome::simulated);
     log_chosen(probe.subject, kSimulatedDevice);
   } else if (found) {
@@ -387,8 +418,9 @@
   for (auto& start : held) {
     try {
       start();
-    } catch (const std::exception& e) {
-      base::log::warn("held start failed", {.op = "choose-backends", .error = e.what()});
+    } catch (...) {
+      // Whatever it threw, the starts after it still run: a held probe's choice is already open.
+      base::log::warn("held start failed", {.op = "choose-backends", .error = thrown_text()});
     }
   }
 }
